Extend the viewer tests to pages that are read from a file. Today a page can be written to disk only inside the encoding test, and only directly in the temporary directory. So nothing checks that link clicks on such a page reach the owner without the viewer following them, even when the target exists. Nor is it checked that its pictures come from its own folder, or that the current file is empty before any page and for a text. Reports are opened as files too, so these promises deserve checks. The existing checks must stay as they are.

The viewer has two ways in: `SetHtml` shows a text with a given base directory, and `Navigate` shows a file. The test that reads pages in their own encoding is where a file gets written today, through a lambda called `pagina` that lives inside that test. Any other test that wants a page on disk would have to repeat the `std::ofstream` line and its remark about binary mode. That probably explains why the link and picture checks work with `SetHtml`.

The gap matters because a page from a file differs from a text in what surrounds it. A text gets its directory as an argument, while a file brings its own folder. The contract of the viewer is the same for both: every link click goes to the owner, except a jump within the page, and relative pictures resolve against the current page. `HuidigBestand` adds a promise of its own, namely that it is empty for a text or when nothing is shown.

The lambda has a second limit. It opens `map_.File(naam)` directly, so it can only write where the folder already exists. For the name `bijlage/rapport.html`, the present lambda opens a stream in a folder that nobody has made. The stream fails without a message, nothing is written, and a `Navigate` on that path can only return false. A picture check needs exactly such a subfolder, because otherwise the page's folder and the temporary directory are the same place.

I therefore move the writing into the fixture as `Pagina`, with the same two arguments and the path as its result. For `bijlage/rapport.html` it first makes `bijlage` and then writes the file, so the returned path can go straight to `Navigate`. For `ansi.html` the parent is the temporary directory, which already exists, and `create_directories` accepts that without an error. The encoding test keeps its contents and its expectations, and only calls `Pagina` where it called the lambda.

Pictures need the same treatment. `SetUp` builds a red image of 4 by 4 pixels and saves it as `foto.png`. I turn that into `Foto`, which takes a name, so that a test can put a second picture in a subfolder. Both helpers get their path from `Plaats`, which keeps the making of folders in one spot. `Foto` also expects the save to succeed, because a picture that was never written would otherwise show up much later as a confusing failure to load.

An alternative is to leave the lambda alone and write the files by hand in each new test. That would spread the binary-mode remark and the directory handling over several tests, and the encoding test would still have its private copy. Another alternative is to run every existing link check twice, once per way in. I prefer a separate test, because a page from a file allows a stronger check than a text with invented links does.

That stronger check concerns a link whose target exists. In the new link test `volgende.html` is a real page beside the one that is shown, so a viewer that followed links by itself would find something to load. After the clicks the test compares the plain text with the text from before them, and it checks that `HuidigBestand` is still the original path. It also expects `geopend_` to be empty, since the desktop should not be involved either.

The page in that test declares UTF-8, which brings in the conversion of the link. The file holds the href `caf\xC3\xA9.html`, where é takes two bytes, while `OnLinkClick` promises Windows-1252. The owner should therefore receive `caf\xE9.html`, with é as one byte. Under the present lines the encoding test only compares the displayed text of a UTF-8 file, so a mistake in the links of such a file would pass there. The new test expects that byte string exactly.

Order matters in the link test. The clicks on `Klant`, `Volgende` and `Café` give three entries in `links_`, and the click on `Omlaag` gives none, because `#onder` is a jump within the page. I click the jump last, so that any scrolling it causes cannot affect where the other clicks land. `Klik` takes the first match and ignores case, so each of these link texts has to appear only once on the page, and it does.

For the pictures, the page and `grafiek.png` go in `bijlage`, while `foto.png` from `SetUp` stays one level higher. Asking the browser for `grafiek.png` must give a picture, and asking for `foto.png` must give an empty answer. With only the first check, a viewer that also searched the parent folder would still pass. With only the second, a viewer that loads no pictures at all would pass. Together they pin down that the page's own folder is the base.

The last test follows `HuidigBestand` through its states. It is empty on a fresh viewer, empty after `SetHtml`, equal to the path after `Navigate`, and empty again after another `SetHtml`. The final step is the important one: if the viewer kept the old path, an owner that asks for the current file would get one that is no longer on the screen. The present checks only read the value after a `Navigate`, including the failed one on `weg.html`, so they say nothing about a text that replaces a file.

I rely on the documented contract of `HtmlVoorbeeld` and `BeperkteBrowser` for all of these expectations, and none of them asks for new behaviour. I leave out cases for which that contract gives no clear answer, such as a relative picture in a text without a base directory. The extra folders are made inside the temporary directory, and I assume that `fixtures::TempDir` removes its contents recursively, which still has to be checked. Only the test program changes, so no caller of the viewer is affected.

@@ -3,7 +3,8 @@
  * loads pictures from the disk alone. The fixture puts one picture in a temporary directory and
  * records two ways out: links_ gets what the viewer reports to its owner, geopend_ what would have
  * gone to the desktop. Klik finds a text on the page and sends a real press and release there, so
- * a link travels through the browser's own mouse handling before it reaches OnLinkClick.
+ * a link travels through the browser's own mouse handling before it reaches OnLinkClick. Foto and
+ * Pagina write further pictures and pages, also in a folder below the temporary directory.
  */
 #include "ui/html_voorbeeld.h"
 
@@ -29,9 +30,7 @@
 class HtmlVoorbeeldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QImage beeld(4, 4, QImage::Format_RGB32);
-    beeld.fill(Qt::red);
-    beeld.save(QString::fromStdString(map_.File("foto.png")));
+    Foto("foto.png");
     // Stands in for the desktop: it notes the address and reports success, so no test starts
     // another program.
     SetDocumentOpener([this](const QUrl& url) {
@@ -64,6 +63,29 @@
           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(browser->viewport(), &event);
     }
+  }
+
+  // The native path of a name in the temporary directory; makes the folders the name goes through.
+  std::string Plaats(const std::string& naam) {
+    const std::filesystem::path pad = map_.Path() / naam;
+    std::filesystem::create_directories(pad.parent_path());
+    return pad.string();
+  }
+
+  // Writes a small picture.
+  void Foto(const std::string& naam) {
+    QImage beeld(4, 4, QImage::Format_RGB32);
+    beeld.fill(Qt::red);
+    EXPECT_TRUE(beeld.save(QString::fromStdString(Plaats(naam)))) << naam;
+  }
+
+  // Writes a page and returns its path, ready for Navigate.
+  std::string Pagina(const std::string& naam, const std::string& inhoud) {
+    const std::string pad = Plaats(naam);
+    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
+    // statement, so the file is complete before it is read.
+    std::ofstream(pad, std::ios::binary) << inhoud;
+    return pad;
   }
 
   // Declared before the viewer and so destroyed after it: the directory exists as long as the
@@ -94,6 +116,28 @@
   // The same text as before the clicks shows that the viewer loaded no other page by itself.
   EXPECT_EQ(voorbeeld_.Browser()->toPlainText(), voor);
   EXPECT_TRUE(voor.contains(QString::fromUtf8("Jos\xC3\xA9")));
+  EXPECT_TRUE(geopend_.empty());
+}
+
+// Here volgende.html really lies beside the page, so a viewer that followed links would find it.
+TEST_F(HtmlVoorbeeldTest, LinkClicksOnAPageFromAFileGoToTheOwnerToo) {
+  Pagina("volgende.html", "<html><body>Andere pagina</body></html>");
+  const std::string pad = Pagina(
+      "rapport.html",
+      "<html><head><meta charset=\"UTF-8\"></head><body>"
+      "<p><a href=\"[JUMP]27\">Klant</a> en <a href=\"volgende.html\">Volgende</a> en "
+      "<a href=\"caf\xC3\xA9.html\">Caf\xC3\xA9</a> en <a href=\"#onder\">Omlaag</a></p>"
+      "<p><a name=\"onder\">Onder</a></p></body></html>");
+  ASSERT_TRUE(voorbeeld_.Navigate(pad));
+  const QString voor = voorbeeld_.Browser()->toPlainText();
+  Klik("Klant");
+  Klik("Volgende");
+  Klik(QString::fromUtf8("Caf\xC3\xA9"));
+  Klik("Omlaag");
+  // The page is UTF-8, but the owner gets its links in Windows-1252.
+  EXPECT_EQ(links_, (std::vector<std::string>{"[JUMP]27", "volgende.html", "caf\xE9.html"}));
+  EXPECT_EQ(voorbeeld_.Browser()->toPlainText(), voor);
+  EXPECT_EQ(voorbeeld_.HuidigBestand(), pad);
   EXPECT_TRUE(geopend_.empty());
 }
 
@@ -143,17 +187,21 @@
   EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, QUrl("foto.png")).isNull());
 }
 
+TEST_F(HtmlVoorbeeldTest, APageFromAFileFindsThePicturesInItsOwnFolder) {
+  Foto("bijlage/grafiek.png");
+  ASSERT_TRUE(voorbeeld_.Navigate(Pagina(
+      "bijlage/rapport.html", "<html><body><img src=\"grafiek.png\"></body></html>")));
+  BeperkteBrowser* browser = voorbeeld_.Browser();
+  EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("grafiek.png")).isNull());
+  // This one exists, but one folder higher than the page.
+  EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl("foto.png")).isNull());
+}
+
 TEST_F(HtmlVoorbeeldTest, PagesAreReadInTheirOwnEncoding) {
-  const auto pagina = [&](const std::string& naam, const std::string& inhoud) {
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before it is read.
-    std::ofstream(map_.File(naam), std::ios::binary) << inhoud;
-    return map_.File(naam);
-  };
   // Names no charset and is read as Windows-1252, where E9 is é and 80 the euro sign. The other
   // page declares UTF-8 and must give the same text.
-  const std::string ansi = pagina("ansi.html", "<html><body>Caf\xE9 \x80</body></html>");
-  const std::string utf8 = pagina(
+  const std::string ansi = Pagina("ansi.html", "<html><body>Caf\xE9 \x80</body></html>");
+  const std::string utf8 = Pagina(
       "utf8.html",
       "<html><head><meta charset=\"UTF-8\"></head><body>Caf\xC3\xA9 \xE2\x82\xAC</body></html>");
   const QString verwacht = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
@@ -167,4 +215,16 @@
   EXPECT_EQ(voorbeeld_.HuidigBestand(), utf8);
 }
 
+TEST_F(HtmlVoorbeeldTest, OnlyAPageFromAFileIsTheCurrentFile) {
+  EXPECT_TRUE(voorbeeld_.HuidigBestand().empty());
+  voorbeeld_.SetHtml("<p>Eerst</p>", map_.Path().string());
+  EXPECT_TRUE(voorbeeld_.HuidigBestand().empty());
+  const std::string pad = Pagina("rapport.html", "<html><body>Rapport</body></html>");
+  ASSERT_TRUE(voorbeeld_.Navigate(pad));
+  EXPECT_EQ(voorbeeld_.HuidigBestand(), pad);
+  // A text that replaces the page must not keep the name of its file.
+  voorbeeld_.SetHtml("<p>Daarna</p>", map_.Path().string());
+  EXPECT_TRUE(voorbeeld_.HuidigBestand().empty());
+}
+
 }  // namespace
